The tests that expect a script error are hard to read and give poor failures. Several wrap the failing statement in `select(2, pcall(function() ... end))` and compare `find` with `std::string::npos`, so a failed check prints two equal numbers instead of the message. The statement under test is buried in wrapping, and three loops or assertions spell the same idea differently. Checks on script errors should name just the failing statement and the expected text, and a failed text search should show the message that actually came. What each test demands must not get weaker.

The fixture has one way to run a script, `run`, which turns a failure into `<error>` and otherwise returns the first result as text. Its comment tells tests that need the message to catch it with `pcall` in the script. Each such test therefore writes that wrapping by hand, and the spellings have drifted apart.

There are several variants. One joins `tostring(ok)` and the message with a colon, many use `select(2, pcall(function() ... end))`, and three places hand the bound function straight to `pcall`. The assertions vary too: most are `EXPECT_NE(..., std::string::npos)`, while the one for `add(3)` is `EXPECT_EQ(... != std::string::npos, true)`. In every variant the statement that should fail is a small part of a long line.

The larger cost shows when a check fails. `EXPECT_NE` on a `find` result prints its two operands, and on failure both of them are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the message the script produced. The loops work around this by streaming `code` and `r` by hand, but the single assertions do not.

Take `Demo.Tools.Counter.new().nope = 1` and suppose the write were wrongly accepted. Under the present line `pcall` returns only true, `select(2, ...)` returns nothing, `run` gives an empty string, and the failure shows two equal numbers. With the new check the message reads `<no error>`, and the failure says that `<no error>` does not contain `has no writable member 'nope'`.

The snippets that return a value have a second weakness. If `add('x')` were wrongly accepted, the present script would return the result of `add` in the place where the error message belongs. The search would still fail, but the value being searched would not be an error at all. The first result of `pcall` has to decide what is reported, so that a success can never look like a message.

I therefore split the work into two small members of the fixture. `errorOf` takes the statements, runs them under `pcall`, and returns either `tostring(e)` or `<no error>`. `contains` takes a text and a part and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both strings when the part is missing. googletest also prints the asserted expression, so the statement appears in the output wherever it is written as a literal.

A single helper that takes the statement and the expected text would be a little shorter at most places. However, two checks compare the whole message, and the loop over read-only static members checks both a fragment and the position at the start. With one combined helper that loop would have to run each statement twice, or the position check would weaken to a search anywhere in the text. Keeping the message as a plain string lets each test choose how strictly to compare it.

gmock's `HasSubstr` would be the ready-made answer for the search. The tests probably link only googletest, though, and pulling in another library for one matcher is not worth it when `AssertionResult` already does the job. It also leaves the build alone.

The exact comparisons must stay exact. For `Demo.Tools.Counter.new():fail()` the present check expects `false:[string "chunk"]:1: boom from C++`. The new one expects `[string "chunk"]:1: boom from C++` from `errorOf`. The `false:` prefix is not lost as a requirement, because `errorOf` returns a message only when `ok` is false. The wrapped statement still sits on line 1 of the chunk, so the position in the text is unchanged.

The same argument covers the four C++ exceptions that must become catchable errors. Today a table of pairs feeds a loop that tests for `false:` at position 0 and then for the message. Take `Demo.Touchy.new(-1)`: the present script returns a string that starts with `false:` and contains `negative start`, and the new one returns only the message, with `negative start` still in it. Once each case is one short line, the table and the comment that explains the `rfind` trick have no purpose, so four direct assertions are clearer.

For the read-only static members I keep the loop, since all four statements share one expected fragment. The message is fetched once and then checked twice, with the position check still anchored at the start of the text. An accepted write gives `<no error>`, which fails both checks. The statement itself is streamed after the first check, because inside a loop the printed expression shows only variable names.

Two tests call `pcall` directly on a bound function: the `index fails` case on `Demo.keep`, and the refusals of `Demo.Shared.keep`. Under `errorOf` these become ordinary calls inside a Lua function. That adds one Lua frame between the error and `pcall`, which the `fail()` test already has, so the error takes a path that is known to work. The arguments are now evaluated inside the protected function as well, but each check looks for specific text, so an unrelated error from building an argument would not satisfy it.

Statements that do not compile deserve a thought. In that case the whole chunk fails before `pcall` runs, and `run` returns `<error>`. That differs from `<no error>` and contains none of the expected fragments, so a typo in a test shows up as a failure with a recognisable text. I note both values in the comment on `errorOf`, and the comment on `run` has to point to the new way of getting a message.

No production code is involved, and no new behaviour needs its own test. What has to hold is that each existing expectation survives: the same fragments, the same two full messages, the same anchored position, and the stack check of `lua_gettop` after the failing calls. The destroyed widget and the expired watched object keep their search for `destroyed`, now with the actual message printed if the wording ever changes.

@@ -199,11 +199,24 @@
         engine::Engine::reset();
     }
     // Turns a script failure into "<error>" so that it shows up as a plain mismatch. Tests that
-    // need the message catch it with pcall inside the script and return it.
+    // need the message use errorOf.
     std::string run(const std::string& code) {
         auto r = s.runString(code);
         if (!r) return "<error>";
         return r->empty() ? "" : (*r)[0].toString();
+    }
+    // Runs the statements under pcall inside the script and returns the message of the error they
+    // raise. Statements that finish give "<no error>", whatever they return, so a success cannot
+    // pass for a message. Statements that do not compile give "<error>", as pcall never starts.
+    std::string errorOf(const std::string& statements) {
+        return run("local ok, e = pcall(function() " + statements +
+                   " end) return ok and '<no error>' or tostring(e)");
+    }
+    // For EXPECT_TRUE: a failure quotes both strings, where comparing find with npos would print
+    // nothing but two equal numbers.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
     }
 };
 
@@ -254,26 +267,24 @@
 TEST_F(LuaClasses, FailuresBecomeLuaErrorsNeverCrashes) {
     LogCapture log;
     // A C++ exception is a Lua error that pcall can catch.
-    EXPECT_EQ(run("local ok, e = pcall(function() Demo.Tools.Counter.new():fail() end) return tostring(ok) .. ':' .. e"),
-              "false:[string \"chunk\"]:1: boom from C++");
+    EXPECT_EQ(errorOf("Demo.Tools.Counter.new():fail()"), "[string \"chunk\"]:1: boom from C++");
     // Wrong self, wrong argument types, '.' instead of ':' and unknown writes.
-    EXPECT_EQ(run("return select(2, pcall(function() return Demo.Tools.Counter.new().add(3) end))").find("call instance members with ':'") != std::string::npos, true);
-    EXPECT_NE(run("return select(2, pcall(function() return Demo.Tools.Counter.new():add('x') end))").find("number expected, got string"), std::string::npos);
-    EXPECT_NE(run("return select(2, pcall(function() Demo.Tools.Counter.new().nope = 1 end))").find("has no writable member 'nope'"), std::string::npos);
-    EXPECT_NE(run("return select(2, pcall(function() Demo.Tools.Counter.new().doubled = 1 end))").find("doubled"), std::string::npos);
+    EXPECT_TRUE(contains(errorOf("Demo.Tools.Counter.new().add(3)"), "call instance members with ':'"));
+    EXPECT_TRUE(contains(errorOf("Demo.Tools.Counter.new():add('x')"), "number expected, got string"));
+    EXPECT_TRUE(contains(errorOf("Demo.Tools.Counter.new().nope = 1"), "has no writable member 'nope'"));
+    EXPECT_TRUE(contains(errorOf("Demo.Tools.Counter.new().doubled = 1"), "doubled"));
     // Through a derived class: its setters and its bases' are used; the error names the class.
     EXPECT_EQ(run("local x = Demo.Tools.Special.new() x.current = 4 x.label = 'b' return x.current .. x.label"), "4b");
     // The message names the class of the object, Special, although the search for a setter went on
     // into Counter.
-    EXPECT_EQ(run("return select(2, pcall(function() Demo.Tools.Special.new().nope = 1 end))"),
+    EXPECT_EQ(errorOf("Demo.Tools.Special.new().nope = 1"),
               "[string \"chunk\"]:1: Demo.Tools.Special has no writable member 'nope'");
     // Reading an unknown member gives nil; only writing one is an error.
     EXPECT_EQ(run("return tostring(Demo.Tools.Counter.new().unknown == nil)"), "true");
     // A Lua error raised while C++ converts an argument unwinds through the C++ frames.
     lua::module(s, "Demo").function("keep", [](std::string a, engine::Vector3 v) { return a + std::to_string(v.x); });
-    EXPECT_NE(run("return select(2, pcall(Demo.keep, 'x', setmetatable({}, {__index = function() error('index fails') end})))")
-                  .find("index fails"),
-              std::string::npos);
+    EXPECT_TRUE(contains(errorOf("Demo.keep('x', setmetatable({}, {__index = function() error('index fails') end}))"),
+                         "index fails"));
     // Missing y and z fields are accepted, so a plain table with just x passes as a Vector3.
     EXPECT_EQ(run("return Demo.keep('x', {x = 1})"), "x1.000000");
     // The failed calls above left through errors, and this checks that none of them left a value
@@ -284,20 +295,11 @@
 TEST_F(LuaClasses, EveryCppExceptionBecomesACatchableLuaError) {
     LogCapture log;
     // From a method (also one that throws no std::exception), a constructor, a property setter and
-    // a static setter: pcall gets false and the message, and the state stays usable.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Demo.Tools.Counter.new():failOddly()", "unknown C++ exception"},
-        {"Demo.Touchy.new(-1)", "negative start"},
-        {"Demo.Touchy.new(1).bad = 2", "setter refuses"},
-        {"Demo.Touchy.level = 10", "level too high"},
-    };
-    // Each snippet runs inside pcall, so run returns the caught message and not "<error>". rfind
-    // with position 0 is a starts-with test for "false:".
-    for (auto [code, message] : cases) {
-        std::string r = run(std::string("local ok, e = pcall(function() ") + code + " end) return tostring(ok) .. ':' .. tostring(e)");
-        EXPECT_EQ(r.rfind("false:", 0), 0u) << code << " -> " << r;
-        EXPECT_NE(r.find(message), std::string::npos) << code << " -> " << r;
-    }
+    // a static setter: the script catches an error with the message, and the state stays usable.
+    EXPECT_TRUE(contains(errorOf("Demo.Tools.Counter.new():failOddly()"), "unknown C++ exception"));
+    EXPECT_TRUE(contains(errorOf("Demo.Touchy.new(-1)"), "negative start"));
+    EXPECT_TRUE(contains(errorOf("Demo.Touchy.new(1).bad = 2"), "setter refuses"));
+    EXPECT_TRUE(contains(errorOf("Demo.Touchy.level = 10"), "level too high"));
     // 4 is within the setter's limit of 9, so the same property that just threw works again in the
     // same state.
     EXPECT_EQ(run("Demo.Touchy.level = 4 return Demo.Touchy.level"), "4");
@@ -308,10 +310,9 @@
     // Writing a read-only static member (constant, getter-only property) is an error and hides nothing.
     for (const char* code : {"Demo.Tools.Counter.Version = 9", "Demo.Tools.Counter.instance = false",
                              "Demo.Tools.Special.Version = 9", "Demo.Tools.Counter.Alive = 1"}) {
-        // select(2, ...) keeps only the error text. If a write were accepted, pcall would give no
-        // second value and the search below would fail.
-        std::string r = run(std::string("return select(2, pcall(function() ") + code + " end))");
-        EXPECT_NE(r.find("has no writable member"), std::string::npos) << code << " -> " << r;
+        // If a write were accepted, r would be "<no error>" and both checks below would fail.
+        std::string r = errorOf(code);
+        EXPECT_TRUE(contains(r, "has no writable member")) << code;
         EXPECT_EQ(r.rfind("[string \"chunk\"]:1:", 0), 0u) << "the error points at the script: " << r;
     }
     // 3 + 3: the refused writes of 9 changed neither the base's constant nor the derived class's
@@ -391,7 +392,7 @@
     EXPECT_EQ(run("return tostring(IsNull(w)) .. tostring(w.hits)"), "truenil");
     // Reading a property of a gone object quietly gives nil, but calling a method on it raises an
     // error.
-    EXPECT_NE(run("return select(2, pcall(function() return w:hit() end))").find("destroyed"), std::string::npos);
+    EXPECT_TRUE(contains(errorOf("w:hit()"), "destroyed"));
     // Pushing a destroyed object gives nil.
     lua::push(s.raw(), static_cast<demo::Widget*>(nullptr));
     EXPECT_TRUE(lua_isnil(s.raw(), -1));
@@ -544,13 +545,12 @@
     LogCapture log;
     // Objects Lua owns alone or C++ lends are no shared pointer's: refused, not wrapped.
     for (const char* value : {"Demo.Tools.Counter.new(1)", "Demo.Tools.Counter.instance"}) {
-        std::string r = run(std::string("return select(2, pcall(Demo.Shared.keep, ") + value + "))");
-        EXPECT_NE(r.find("Demo.Tools.Counter object is not held by a shared pointer"), std::string::npos) << value << ": " << r;
+        std::string r = errorOf(std::string("Demo.Shared.keep(") + value + ")");
+        EXPECT_TRUE(contains(r, "Demo.Tools.Counter object is not held by a shared pointer")) << value;
     }
     // An unrelated class is refused by the type check, so the message names the expected class and
     // not the missing shared pointer.
-    EXPECT_NE(run("return select(2, pcall(Demo.Shared.keep, Demo.Touchy.new(1)))").find("Demo.Tools.Counter expected"),
-              std::string::npos);
+    EXPECT_TRUE(contains(errorOf("Demo.Shared.keep(Demo.Touchy.new(1))"), "Demo.Tools.Counter expected"));
     // nil is a valid argument here: it arrives as an empty shared pointer, which is pushed back as
     // nil.
     EXPECT_EQ(run("Demo.Shared.keep(nil) return tostring(Demo.Shared.kept())"), "nil");
@@ -570,7 +570,7 @@
     s.collectGarbage();  // the share the comparison above made
     EXPECT_TRUE(demo::watched.expired());
     EXPECT_EQ(run("return tostring(IsNull(w)) .. tostring(w.current)"), "truenil");
-    EXPECT_NE(run("return select(2, pcall(function() return w:add(1) end))").find("destroyed"), std::string::npos);
+    EXPECT_TRUE(contains(errorOf("w:add(1)"), "destroyed"));
     // A watched value whose object has gone can still be passed: it arrives as an empty pointer,
     // without an error.
     EXPECT_EQ(run("Demo.Shared.keep(w) return tostring(Demo.Shared.kept())"), "nil");
